The window shows where the presentation goes, or why it ended, together with the current status, but its context menu only offers the About box. Anyone who wants to pass an error on has to retype it. Let users copy the displayed connection and status text to the clipboard from that menu, with the entry greyed out while there is no text to copy.

Today contextMenuEvent builds a QMenu on the stack, gives it the About entry and runs it with exec(). Nothing in that menu touches the connection line or the status line. A QLabel does not let the user select its text by default, and I still have to check that this window does not switch selection on. If it does not, a message such as the reason why a connection ended can only be passed on by retyping it or taking a screenshot.

The context menu is the natural place for this, because it already belongs to the window and acts without involving the lifecycle hooks. I add a "Copy Status" entry above About, with a separator between them. The text comes from the two labels, m_where and m_status, and not from m_toolTip, because the tooltip is limited to 127 characters and a long error is exactly what someone wants to copy in full. Reading the labels also means that the clipboard matches the window: while Pause is ticked, the copied connection line is the paused text that the user sees.

The moment at which the text is read matters. exec() runs its own event loop, so a queued status update can still change the labels while the menu is open. If the lambda read the labels when the entry is chosen, the user could right-click on one message and copy the next. I therefore build the string before the menu opens and capture it by value. The same string decides whether the entry is enabled, so the enabled state and the copied content cannot disagree.

A small static function, ShownText, joins the labels with a line break and skips any label whose text is blank after trimmed(). Testing for blank text and not just for empty text is deliberate, since the status label probably holds only padding spaces until the first status arrives. With "Connecting to A" above "12 fps", the menu offers only About today; with the new entry, the clipboard receives "Connecting to A", a line break and "12 fps". With an empty connection line and a status of spaces, the result is the empty string, so the entry is greyed out and the clipboard keeps what it had. Text that is not blank is copied untrimmed, so it stays as displayed.

The clipboard call needs QClipboard and QGuiApplication, and I include QAction because I now use the returned pointer. No declaration in the class has to change. A test should open the menu with both texts set, choose the entry and compare the clipboard, using a connection text longer than 127 characters to pin down that it is not cut. It should also cover a single line without a stray line break, the disabled entry for blank labels, and a status that changes while the menu is open.

@@ -12,10 +12,13 @@
 #include "common/text/PresenterMessages.h"
 #include "presenter/PresenterIcons.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -199,8 +202,29 @@
         onCloseRequest();
 }
 
+// The labels' text as the user sees it, one below the other. Unlike the tooltip it is not cut. A blank
+// label is left out: the status line holds only spaces until the first status arrives.
+static QString ShownText(const QLabel* where, const QLabel* status) {
+    QString shown;
+    for (const QLabel* label : {where, status}) {
+        const QString text = label->text();
+        if (text.trimmed().isEmpty())
+            continue;
+        if (!shown.isEmpty())
+            shown += "\n";
+        shown += text;
+    }
+    return shown;
+}
+
 void CMainWindow::contextMenuEvent(QContextMenuEvent* e) {
+    // Taken before the menu opens, because status updates still arrive while it is open and the user
+    // wants the text that was there at the click.
+    const QString shown = ShownText(m_where, m_status);
     QMenu menu(this);
+    QAction* copy = menu.addAction("&Copy Status", this, [shown] { QGuiApplication::clipboard()->setText(shown); });
+    copy->setEnabled(!shown.isEmpty());
+    menu.addSeparator();
     menu.addAction("&About OrvanePresenter...", this, [this] { ShowAbout(); });
     // exec() returns once the menu has closed, so the menu can live on the stack.
     menu.exec(e->globalPos());
